In the command channel, the code that finishes a switch request is spread out and repeated. Posting the completion to the main thread is written out separately for a command that cannot be built, for a single finished request and for failing all pending requests. The last two also both cancel the timer by hand, and failure results are spelled out in several different ways. A change to how requests end would have to be made in several places, and one could easily be missed. Please remove this repetition. Results, messages, threads and ordering must stay exactly as callers get them today.

A switch request can end in several ways: the command cannot be built, the write fails, the backend answers, the timer fires, or every pending request is failed together. Whichever way it is, the caller should see the same thing, namely one call of its completion on the main thread. The present code achieves this, but it does so by repeating the same statements instead of stating the rule once.

The repetition is easiest to see in the calls to `mainThread_->post`. In `request`, the branch for a missing command posts a lambda that owns the completion and calls it with an error. `finish` posts a lambda that owns the completion and a result. The loop in `failAllPending` posts a third lambda that owns the completion and calls it with `kUnavailable`. All three mean "deliver this result later on the main thread", and they differ only in where the result comes from.

A second pair sits on top of that. `finish` and `failAllPending` both take requests out of `pending_` under the lock, and then outside it they cancel the timer and post the completion. If another step ever belongs to the end of a request, it has to be added in both functions, and nothing in the code reminds anyone of the second one.

Failures are also written inconsistently. Some places wrap a fully qualified `BackendSupervisorError::Kind` in `std::unexpected`, others wrap the namespace-level object `kUnavailable`, and `answer` wraps the error returned by `clickerDistributorUpdateFailed`. `kUnavailable` exists only to shorten one of these spellings. A small function `failure` that takes a `BackendSupervisorError` covers every case, because the constructor from `Kind` is not explicit. The constant then has no purpose left and can go.

I therefore want four helpers in the anonymous namespace. `failure` builds a failed result, `resultOf` translates a backend answer into a result, `postResult` delivers a result on the main thread, and `endRequest` cancels a request's timer and then calls `postResult`. Two aliases, `UpdateResult` and `ErrorKind`, keep the signatures and the calls short.

The obvious alternative is to make these private member functions. That would require declarations in the class's header, and none of the helpers needs the channel's state beyond the executor, which I can pass by reference. Free functions keep the class's interface untouched. There is one catch: `Pending` is a private struct, so a free function cannot name it as a parameter type. Making `endRequest` a template solves this, since the type is then deduced from the argument, and a comment should say that this is the only reason for the template.

I also considered having `failAllPending` collect the identifiers and call `finish` for each of them. That removes the duplicated loop body, but it takes the lock once per request and lets other threads change `pending_` in between. Today the swap empties the map in one step under the lock. I want to keep that property, so the shared part should be what happens after an entry has left the map, not the act of removing it.

For `finish`, `std::map::extract` expresses the removal more directly than the present sequence of `find`, comparison with `end`, move and `erase`. It returns a node handle that owns the entry, or an empty handle when the key is absent. The handle can be tested after the lock is released, so the early return inside the locked block disappears. The guarantee that a completion runs at most once stays, because only the thread that extracts the entry holds something to complete.

Take a request with the identifier "A" that is pending, and an answer with `ok` true and `enabled` true that arrives twice. At present the first call finds the entry, erases it, cancels the timer and posts the completion with `true`; the second call finds `pending_.end()` and returns. With `extract`, the first call gets a full node handle and passes its mapped value to `endRequest`, which does the same cancel and post. The second call gets an empty handle and does nothing.

Now take an answer for "A" with `ok` false and no `error`. The present `else` branch passes `finish` a failure whose message is "The setting could not be saved.". Under the new code `resultOf` produces the same failure with the same text, and `answer` only forwards it with `result.requestId`. If `error` holds "disk full", that text is used in both versions, since `value_or` is applied in the same way. The comment about the generic message belongs next to `value_or`, so it moves with the expression.

The order of effects needs care. In both existing endings the timer is cancelled before the completion is posted, and both happen without the lock held. `endRequest` must keep that order, and its callers must leave the locked scope first. `CancellableWork` says that its cancel hook must take no lock of the caller's, but there is no reason to start relying on that here. In `failAllPending` the loop still walks a map, so completions are still posted in the order of their identifiers.

One detail does shift slightly inside `failAllPending`. Its lambda reads `kUnavailable` when the main thread runs it, whereas `postResult` stores the failure in the lambda when it is posted. Both have the kind `backendUnavailable` and no further data, so a completion cannot tell them apart. Storing the value is also simpler to reason about, because the posted work no longer refers to an object with static lifetime. The comment there that says completions run outside the lock is loose as well, since they are only posted at that point, so I would reword it.

The timer callback and the failed write need only the shorter spelling. They still go through `finish`, so an answer that races with the timeout is settled by whichever call removes the entry first. The branch for a command that cannot be built keeps posting directly with `postResult` and not `endRequest`, because nothing is registered for it and it has no timer to cancel. `BackendSupervisor` only calls `attach`, `request` and `answer` with the arguments it already passes, so it needs no change.

Tests should pin down the observable contract and not the helpers. With a manually driven executor, a duplicate answer should complete the request once, a refusal without a reason should carry the generic message, and an answer after the timeout should be ignored. Ending the channel with two pending requests should fail both with `backendUnavailable`, cancel both timers, and run neither completion before the executor is driven. The branch for a missing command is probably out of reach for such a test, since the identifiers appear to be generated and well within the protocol's limit, so there I would rely on reading the code.

@@ -8,7 +8,41 @@
 namespace kelvra {
 namespace {
 
-const BackendSupervisorError kUnavailable(BackendSupervisorError::Kind::backendUnavailable);
+using UpdateResult = std::expected<bool, BackendSupervisorError>;
+using ErrorKind = BackendSupervisorError::Kind;
+
+// The result of a switch request that failed. A plain ErrorKind converts to the error.
+UpdateResult failure(BackendSupervisorError error) {
+    return std::unexpected(std::move(error));
+}
+
+// The result that the backend's answer stands for: the confirmed state or the refusal.
+UpdateResult resultOf(const ClickerDistributorUpdateResult& answer) {
+    if (answer.ok) {
+        return answer.enabled;
+    }
+    // When the backend refuses without a reason, a generic message stands in.
+    return failure(BackendSupervisorError::clickerDistributorUpdateFailed(
+        answer.error.value_or("The setting could not be saved.")));
+}
+
+// Hands the result to the completion on the main thread, never inline, so any thread and the
+// channel's destructor may call this.
+void postResult(MainThreadExecutor& mainThread, BackendCommandChannel::UpdateCompletion completion,
+                UpdateResult result) {
+    mainThread.post([completion = std::move(completion), result = std::move(result)] {
+        completion(result);
+    });
+}
+
+// Ends a request whose entry has already been taken out of the pending map: its timer is
+// cancelled, then its completion is posted. Callers must not hold the channel's lock. This is a
+// template only because the entry's type is private to the channel.
+template <typename Request>
+void endRequest(MainThreadExecutor& mainThread, Request request, UpdateResult result) {
+    request.timeout.cancel();
+    postResult(mainThread, std::move(request.completion), std::move(result));
+}
 
 }  // namespace
 
@@ -84,10 +118,8 @@
     if (!command) {
         // An unbuildable command still completes through the main thread, never inline, and
         // nothing is registered for it.
-        mainThread_->post([completion = std::move(completion)] {
-            completion(
-                std::unexpected(BackendSupervisorError::Kind::invalidClickerDistributorCommand));
-        });
+        postResult(*mainThread_, std::move(completion),
+                   failure(ErrorKind::invalidClickerDistributorCommand));
         return;
     }
     {
@@ -100,9 +132,7 @@
         std::chrono::duration_cast<MainThreadExecutor::Duration>(requestTimeout_),
         [weakSelf = weak_from_this(), requestId] {
             if (auto self = weakSelf.lock()) {
-                self->finish(
-                    requestId,
-                    std::unexpected(BackendSupervisorError::Kind::clickerDistributorUpdateTimeout));
+                self->finish(requestId, failure(ErrorKind::clickerDistributorUpdateTimeout));
             }
         });
     {
@@ -116,20 +146,13 @@
     if (!write(*command)) {
         // A failed write completes the request at once with backendUnavailable and cancels its
         // timer.
-        finish(requestId, std::unexpected(kUnavailable));
+        finish(requestId, failure(ErrorKind::backendUnavailable));
     }
 }
 
 void BackendCommandChannel::answer(const ClickerDistributorUpdateResult& result) {
     logKeyDrop();
-    if (result.ok) {
-        finish(result.requestId, result.enabled);
-    } else {
-        // When the backend refuses without a reason, a generic message stands in.
-        finish(result.requestId,
-               std::unexpected(BackendSupervisorError::clickerDistributorUpdateFailed(
-                   result.error.value_or("The setting could not be saved."))));
-    }
+    finish(result.requestId, resultOf(result));
 }
 
 bool BackendCommandChannel::write(const std::string& line) {
@@ -179,42 +202,30 @@
                              ". Further drops will not be logged.");
 }
 
-void BackendCommandChannel::finish(const std::string& requestId,
-                                   std::expected<bool, BackendSupervisorError> result) {
-    Pending pending;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = pending_.find(requestId);
-        // A second finish for the same id, such as an answer after a timeout or a duplicate
-        // answer, finds nothing. So each completion runs at most once.
-        if (found == pending_.end()) {
-            return;
-        }
-        pending = std::move(found->second);
-        pending_.erase(found);
-    }
-    // The timer is cancelled outside the lock, and the completion is posted to the main thread.
-    pending.timeout.cancel();
-    mainThread_->post([completion = std::move(pending.completion), result = std::move(result)] {
-        completion(result);
-    });
+void BackendCommandChannel::finish(const std::string& requestId, UpdateResult result) {
+    std::map<std::string, Pending>::node_type entry;
+    {
+        std::lock_guard lock(mutex_);
+        entry = pending_.extract(requestId);
+    }
+    // A second finish for the same id, such as an answer after a timeout or a duplicate answer,
+    // gets an empty entry. So each completion runs at most once.
+    if (entry) {
+        endRequest(*mainThread_, std::move(entry.mapped()), std::move(result));
+    }
 }
 
 void BackendCommandChannel::failAllPending() {
-    std::map<std::string, Pending> pending;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties pending_ under the lock, so a concurrent finish finds nothing. The
-        // completions then run outside the lock.
-        pending.swap(pending_);
-    }
-    for (auto& [requestId, request] : pending) {
-        // Each timer is cancelled, and each completion fails with backendUnavailable on the main
-        // thread.
-        request.timeout.cancel();
-        mainThread_->post([completion = std::move(request.completion)] {
-            completion(std::unexpected(kUnavailable));
-        });
+    std::map<std::string, Pending> entries;
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping empties pending_ in one step under the lock, so a concurrent finish finds
+        // nothing and no request ends twice.
+        entries.swap(pending_);
+    }
+    // As in finish, the requests end outside the lock.
+    for (auto& [requestId, request] : entries) {
+        endRequest(*mainThread_, std::move(request), failure(ErrorKind::backendUnavailable));
     }
 }
 
